The InfoView tests never build a card that has both a description and a close button, and the right-to-left test ignores where the texts end. Cover that combination, and check both texts' horizontal extent in right-to-left with and without the button, so layout regressions there are caught.

The case table in the contents test has a card with a description and another with a close button, but the close-button card passes an empty description. The combination matters because the two texts follow different rules at the trailing edge. InfoView documents that the description keeps 16 points from that edge, while the title gives way to the 40-point button. A layout that shortened a real description to make room for the button could go unnoticed with the present cases.

The right-to-left side has a similar gap. The visible check there pins the title's left edge at 40, and says nothing about where the title ends or where the description lies. On a card 345 wide, a title that started at 40 but ran under the icon would satisfy that check. Without a close button the title should start at 0, and the description should start at 16 whether or not the button is there.

For left-to-right, one more entry in the existing table is enough, because the loop over the table probably applies the same geometry checks to every entry; that still has to be confirmed. For right-to-left I prefer a separate test to changing the model in the present one, so the card with an empty description stays covered as it is. The new test builds the card with and without the close button and reads both labels' rectangles. I state the expected numbers directly instead of comparing with a left-to-right card, since a fault common to both directions would cancel out in such a comparison.

With "Saved", "In your photos" and a close button, right-to-left should put the title from 40 to 289 and the description from 16 to 289. Without the button, the title should run from 0 to 289 and the description should not move. The value 289 is 345 minus 56, where 56 is the icon's inset, its width and the spacing after it. I compute the end as x plus width, because QRect::right() is one less. Each failure message should say whether the card has a close button, as both cards share the same checks.

@@ -116,6 +116,8 @@
         {"with a description", CustomInfo(QStringLiteral("Saved"), QStringLiteral("In your photos"), false),
          false},
         {"with a close button", CustomInfo(QStringLiteral("Saved"), {}, true), false},
+        {"with a description and a close button",
+         CustomInfo(QStringLiteral("Saved"), QStringLiteral("In your photos"), true), false},
         {"with a long title", CustomInfo(longTitle, {}, false), true},
     };
     for (const auto &c : cases) {
@@ -163,6 +165,23 @@
     EXPECT_EQ(part<ImageView>(*view, "infoIcon")->geometry().right(), cardWidth - 16 - 1);
     EXPECT_EQ(part<Button>(*view, "infoCloseButton")->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(part<QLabel>(*view, "infoTitle")->geometry().x(), 40);
+}
+
+// Mirrored, both texts end at 345 - 56 = 289, 16 short of the icon. Only the title makes room for the
+// close button; the description starts 16 in from the left edge with or without one.
+TEST_F(InfoViewTest, RightToLeftMirrorsTheReachOfBothTexts)
+{
+    for (const bool closes : {true, false}) {
+        const CustomInfo model(QStringLiteral("Saved"), QStringLiteral("In your photos"), closes);
+        const auto view = card(model, nullptr, Qt::RightToLeft);
+        const QRect title = part<QLabel>(*view, "infoTitle")->geometry();
+        const QRect description = part<QLabel>(*view, "infoDescription")->geometry();
+
+        EXPECT_EQ(title.x(), closes ? 40 : 0) << "close button: " << closes;
+        EXPECT_EQ(title.x() + title.width(), cardWidth - 56) << "close button: " << closes;
+        EXPECT_EQ(description.x(), 16) << "close button: " << closes;
+        EXPECT_EQ(description.x() + description.width(), cardWidth - 56) << "close button: " << closes;
+    }
 }
 
 TEST_F(InfoViewTest, ATintDrawsTheIconAndTheCloseImageInThatColour)
